Options that hold several numbers, such as gamma tables, cannot be set through set_option today: it returns false whatever text is passed. option_value reports just the first number, so the current table cannot be read either. Let set_option take such an option's numbers as one text separated by commas, as in "0,128,255", and let option_value return them in the same form. Fit each number to the option's constraint. A text with too many or too few numbers must be refused. Options with a single number must behave as before.

SANE lets an integer or fixed-point option hold a whole array of words, and the descriptor's size field gives its length in bytes. The present code knows about these options but handles only the single-word case. usable_number demands that d->size equals sizeof(SANE_Word), and its comment says that this rules out arrays because one word would be too short a buffer. That check is correct for a function that passes the address of one SANE_Word. Its effect, however, is that an array option can never be set.

The block in set_option for SANE_TYPE_INT and SANE_TYPE_FIXED shows the same limit twice. It calls parse_double on the whole text, and parse_double refuses anything that is not one complete number. If the text is one number, set_number then refuses the option because of its size. The caller gets false either way.

Reading has the matching gap. option_value fetches the full value into buf, which is sized from d->size, and then copies only the first word into w. The comment there says openly that just the first number is returned. All the data has already arrived at that point, and everything after the first word is thrown away. A caller cannot tell from the result that the option holds more than one number.

As an example, take an integer option with three words, a range from 0 to 255 and no step, whose current words are 0, 128 and 255. Today option_value returns "0". Calling set_option with "0,300,255" returns false, because parse_double stops at the first comma and finds text left over. Afterwards option_value should give "0,128,255" before the call, the call should return true, and the words sent should be 0, 255 and 255, since 300 is clamped to the range.

I choose the comma as separator. The numbers are parsed with std::from_chars and printed through fmt's plain "{}", and both use a point for decimals whatever the locale is, so a comma cannot occur inside a number. The comma also needs no quoting when the text is passed as a program argument. The scan program hands name and value pairs to set_option, so it probably gains the feature without any change of its own.

The comma does raise one question, because the comment in parse_double names "12,5" as a text to refuse. parse_double stays as it is and still refuses it. A new parse_numbers splits the text first and passes each part on. For an option with one word, "12,5" then becomes two numbers, the count does not match the size, and set_option returns false as it does today. For an option with two words, the same text rightly means 12 and 5.

Splitting keeps the strictness of the single-number case. A part that is empty, as in "1,,2" or after a trailing comma, is not a number for std::from_chars, so the whole text is refused. The same holds for a blank after a comma, because std::from_chars does not skip leading white space. I prefer this to silently trimming, since a lone " 300" is refused today and the two forms should follow one rule.

For the size check I turn the condition into usable_numbers, which takes the expected count and compares d->size with count times sizeof(SANE_Word). usable_number becomes the case of one. Callers that need a single number therefore keep exactly the condition they have now, and the conditions on active, settable and type stay in one place.

The count must match exactly. Filling a short list with zeros, or repeating the last number, would send the device values that nobody asked for, and for a gamma table the result would be a spoiled picture with no hint of the cause. Dropping surplus numbers would hide a mistake as well. Refusing also means that a single number given for a longer array still returns false, just as it does now.

On the setting side, set_numbers does what set_number does today, but with a vector of words. Each value goes through constrain, because SANE applies an option's constraint to every element of an array. The words are sent in one sane_control_option call. One call per element is not possible in this API, and a single call also means that a refusal by the device is reported for the array as a whole. set_number then simply passes a list of one value, so the two paths cannot drift apart.

The returned text is still built from the words after the call, because a device may write back what it really took. A small format_words joins the numbers through format_number, and both set_numbers and option_value use it. With one word there is no comma, so the text for a single number is the same as before. This matters for apply, whose report probably shows these texts, and for scan, which probably parses the resolution text as one number.

In option_value I copy all the bytes into a vector of SANE_Word instead of casting buf.data(), since a char buffer gives no promise about alignment. The present copy is limited with std::min in case an option is smaller than a word. I keep that safety by rounding the word count up, so that d->size bytes always fit and a remainder is padded with zero bytes. Flags still use the first word, and the string case does not touch the vector at all.

One limit remains on purpose. format_number rounds to three decimals, so a fixed-point array that is read and written back can differ slightly in its lowest fractional bits. Single fixed-point values already behave this way, and integer arrays that meet their constraint are not affected. More digits would change the texts that callers get for single options, which is not wanted here.

A test should set an array option of the SANE test backend with the right count, read the same numbers back, and include one value beyond the range to pin the clamping of each element. It should also check that one number too few, one too many, "1,,2" and a trailing comma all give false and leave the earlier value in place. For a single option such as "resolution", a plain number should still succeed and "12,5" should still be refused.

@@ -4,8 +4,9 @@
  * process-wide count lets sessions share one sane_init, and the library must stay initialised
  * while a device is in use. A failed open is kept in the device object and reported by the later
  * scan. Numeric settings are looked up by name, fitted to the option's constraint and then set,
- * with the outcome noted in a report. A scan collects frames until the device marks the last one
- * and merges them into one page.
+ * with the outcome noted in a report. An option that holds several numbers, such as a gamma table,
+ * is written and read as one text with commas between them. A scan collects frames until the device
+ * marks the last one and merges them into one page.
  */
 #include "client/SaneScanner.h"
 
@@ -57,12 +58,19 @@
     }
 }
 
-// A single numeric option that the frontend may set now.
+// A numeric option of exactly count numbers that the frontend may set now.
+bool usable_numbers(const SANE_Option_Descriptor* d, std::size_t count) {
+    // Accepts null, so a failed find_option can be passed straight in. The option's size is given
+    // in bytes and must match the count, as the device takes that many bytes from the buffer.
+    return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap) &&
+           (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
+           std::size_t(d->size) == count * sizeof(SANE_Word);
+}
+
+// A single numeric option that the frontend may set now; one that holds an array of numbers is
+// not.
 bool usable_number(const SANE_Option_Descriptor* d) {
-    // Accepts null, so a failed find_option can be passed straight in. The size check rules out
-    // options that hold an array of numbers, for which a single word would be too short a buffer.
-    return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap) &&
-           (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
+    return usable_numbers(d, 1);
 }
 
 // SANE's fixed-point words carry 16 fractional bits: 1.5 is stored as 98304.
@@ -109,19 +117,43 @@
     return fmt::format("{}", std::round(v * 1000.0) / 1000.0);
 }
 
+// The words of a numeric option as text with commas between them, for example "0,128,255". A
+// single number stands alone.
+std::string format_words(const SANE_Option_Descriptor* d, const std::vector<SANE_Word>& words) {
+    std::string text;
+    for (SANE_Word w : words) {
+        if (!text.empty())
+            text += ',';
+        text += format_number(to_double(d, w));
+    }
+    return text;
+}
+
+// Sets all numbers of a numeric option, each to the allowed value closest to the one given. Returns
+// the values set as text, nullopt when not possible.
+std::optional<std::string> set_numbers(SANE_Handle h, std::string_view name,
+                                       const std::vector<double>& values) {
+    // An option the device lacks ends here as well, since its descriptor is null. So does one that
+    // holds more or fewer numbers than were given.
+    auto [index, d] = find_option(h, name);
+    if (!usable_numbers(d, values.size()))
+        return std::nullopt;
+    // The constraint of an array option holds for each of its elements.
+    std::vector<SANE_Word> words;
+    words.reserve(values.size());
+    for (double v : values)
+        words.push_back(constrain(d, v));
+    SANE_Int info = 0;
+    if (sane_control_option(h, index, SANE_ACTION_SET_VALUE, words.data(), &info) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    // Formatted from the words after the call, because a device may write back the values it really
+    // took in place of the ones asked for.
+    return format_words(d, words);
+}
+
 // Sets a numeric option to the allowed value closest to v; the value set as text, nullopt when not possible.
 std::optional<std::string> set_number(SANE_Handle h, std::string_view name, double v) {
-    // An option the device lacks ends here as well, since its descriptor is null.
-    auto [index, d] = find_option(h, name);
-    if (!usable_number(d))
-        return std::nullopt;
-    SANE_Word w = constrain(d, v);
-    SANE_Int info = 0;
-    if (sane_control_option(h, index, SANE_ACTION_SET_VALUE, &w, &info) != SANE_STATUS_GOOD)
-        return std::nullopt;
-    // Formatted from w after the call, because a device may write back the value it really took in
-    // place of the one asked for.
-    return format_number(to_double(d, w));
+    return set_numbers(h, name, {v});
 }
 
 std::optional<double> parse_double(std::string_view text) {
@@ -132,6 +164,23 @@
     if (ec != std::errc() || p != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Numbers with commas between them: "0,128,255" gives three, a text without a comma gives one.
+std::optional<std::vector<double>> parse_numbers(std::string_view text) {
+    std::vector<double> values;
+    for (;;) {
+        // After the last comma find gives npos, and substr then takes the whole rest.
+        const std::size_t comma = text.find(',');
+        const auto v = parse_double(text.substr(0, comma));
+        // An empty part is no number either, so "1,,2" and "1,2," are refused as a whole.
+        if (!v)
+            return std::nullopt;
+        values.push_back(*v);
+        if (comma == std::string_view::npos)
+            return values;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The colour modes that stand for a TWAIN pixel type, best first.
@@ -404,8 +453,9 @@
     return r;
 }
 
-// Sets one option from text, read according to the type the device declares. False covers an
-// unknown, inactive or read-only option, unreadable text and a refusal by the device.
+// Sets one option from text, read according to the type the device declares. An option that holds
+// several numbers takes them all at once, separated by commas. False covers an unknown, inactive or
+// read-only option, unreadable text, a wrong count of numbers and a refusal by the device.
 bool ScannerDevice::set_option(std::string_view name, std::string_view value) {
     if (!m_handle)
         return false;
@@ -427,10 +477,11 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        const auto v = parse_double(value);
-        // Goes through set_number, so true means that the closest allowed value was set, not
-        // necessarily the given one.
-        return v && set_number(h, name, *v).has_value();
+        const auto values = parse_numbers(value);
+        // Goes through set_numbers, so true means that the closest allowed values were set, not
+        // necessarily the given ones. "12,5" is two numbers and is refused by an option that holds
+        // just one.
+        return values && set_numbers(h, name, *values).has_value();
     }
     case SANE_TYPE_STRING: {
         // The final zero counts towards the option's size: a size of 8 takes up to seven
@@ -459,16 +510,18 @@
     std::vector<char> buf(std::size_t(d->size) + 1, '\0');
     if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
-    SANE_Word w = 0;
-    // Takes the first word only, so of an option with several numbers just the first is returned.
-    // The minimum keeps the copy within what the option holds.
-    std::memcpy(&w, buf.data(), std::min<std::size_t>(sizeof w, std::size_t(d->size)));
+    // All words of the option, copied because a char buffer need not be aligned for them. Their
+    // number is rounded up, so the copy fits even when the size is not a multiple of a word.
+    const std::size_t size = std::size_t(d->size);
+    std::vector<SANE_Word> words((size + sizeof(SANE_Word) - 1) / sizeof(SANE_Word), 0);
+    std::memcpy(words.data(), buf.data(), size);
     switch (d->type) {
     case SANE_TYPE_BOOL:
-        return std::string(w ? "yes" : "no");
+        return std::string(words.front() ? "yes" : "no");
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED:
-        return format_number(to_double(d, w));
+        // Several numbers come out in the form that set_option takes.
+        return format_words(d, words);
     case SANE_TYPE_STRING:
         return std::string(buf.data());
     default:
